Let a row listing be read as a table when a space is the separator. Today WriteRowsText puts a single space between number, time and cells, so the columns drift: row 10 starts its time one place further right than row 9, and a cell "9.5" pulls everything after it left of a row with "10.0". On a terminal or printout such a listing is hard to follow down a column. With a space as separator, row numbers and channel values should be right-aligned in columns of fixed width. Listings with any other separator must stay byte for byte as they are.

WriteRowsText treats its separator as one byte and nothing more. Each row goes through writer.StartRow, which writes the number, the separator and the time, then through cells.WriteCells, which puts the separator before each cell, and finally through writer.EndRow. For a tab or a semicolon this is right, because a program or a spreadsheet splits the row again. For a space it produces text that only a person would read, and that person gets columns that do not line up.

Two things cause the drift. The row number gains a digit at 10, 100 and so on, which shifts the time and all the cells. The cell texts of one channel also differ in length, so each short value pulls the later columns to the left. The time itself is no problem, since its text has the same size for every four-digit year.

Take a walk of 10 rows with one channel whose longest text is "100.0". Row 9 at 2024-05-01 10:00:00 with the value 9.5 currently gives "9 2024-05-01 10:00:00 9.5", and row 10, one second later with the value 10.0, gives "10 2024-05-01 10:00:01 10.0". The times start at offsets 2 and 3, and the decimal points do not meet either.

With the new behaviour the number column is 2 wide, because the highest number is 10, and the channel column is 5 wide. Row 9 becomes " 9 2024-05-01 10:00:00   9.5" and row 10 becomes "10 2024-05-01 10:00:01  10.0". Both rows are 28 bytes long before the newline, both times start at offset 3, and the values end in the same place. I align to the right because these are numbers, and a channel's values share their number of decimals, so the decimal points line up as well.

I tie the layout to the space separator and do not add a parameter. The signature of WriteRowsText is declared in a header that other code relies on, and a space has no other sensible use here: the time text already contains a space, so a space-separated row cannot be split cleanly into its columns anyway. The dump command and the benchmark pass a tab and a row test passes a semicolon, so none of them changes. A caller that does pass a space gets extra spaces, and that is exactly the difference the task asks for.

The width of a channel column comes from all 256 texts the channel can have, not from the rows actually walked. Widths taken from the rows would be tighter, but they would need a full pass over the walk before the first byte could be written, or the whole listing held in memory. RowTextWriter hands text on in chunks of about 64 KiB, so the first chunk leaves long before the last row is made. CRowTexts::Text gives each of the 256 texts cheaply. The width of the number column is known in advance too, since walk.rows is the highest row number.

Padding the number is the awkward part. StartRow writes the number and the time into the buffer in one go and returns only the end of the time, so the padding has to be inserted in front of text that already exists. I need the start of the row, which is the returned pointer minus the time, one separator and the digits. The size of the time comes from writing it once more into a local array through cells.WriteTime, which uses the same LocalTimeText formatting. After that a memmove shifts the number and time right, and a memset fills the gap with spaces. For row 9 in the example this moves 21 bytes by 1.

Formatting the time twice sounds wasteful, but it happens only for rows whose number is shorter than the widest one, and LocalTimeText makes a repeat within the same minute very cheap. The alternative is to let RowTextWriter pad the number itself. That needs a new member and a change to its inline StartRow, which every listing passes through, including those that never want padding. I prefer to keep the cost on the path that asks for it.

The buffer needs no extra room. RowTextWriter reserves 24 bytes for the number's fixed copy, while a WalkedRow number is an int, so the padded number takes at most 10 bytes. MaxCellsSize already counts one separator plus the longest text for each column, and a padded column is exactly that size. I state both facts in the comments beside those two calculations, because the aligned layout now depends on them and a later change there could break it unnoticed.

The aligned path reads its samples through CRowTexts::Sample, which gives 0 for a slot outside the ring or a missing ring, so such a cell shows the text for raw value 0. It does not use the 8-byte copy in WriteCells, because that copy advances by the size of the text and leaves no place for padding. Other separators still go to cells.WriteCells with the same arguments as before. The column widths are worked out only when the separator is a space, so those listings do no extra work beyond one check per row.

The handling of a refused chunk does not change. Both layouts end in the same writer.EndRow call, and a false result still makes WriteRowsText return at once. An empty walk still produces no rows, since the loop body never runs; the number column is then 1 wide and never used.

A test should walk at least 10 rows with a space as separator and compare complete lines, including row 9 and row 10, because the number changes width there. It should also check that every line has the same length and that removing the padding gives back the same number, time and cell texts as a semicolon listing of the same walk. A walk long enough to fill more than one chunk would show that the widths hold across chunks. The existing semicolon and tab cases should pass unchanged.

@@ -3,7 +3,8 @@
  * listed channel in one pool and, when every text fits in 8 bytes, also as fixed 8-byte slots for
  * WriteCells' fast copy. RowTextWriter fills one buffer row by row, counting row numbers on in
  * place, and hands it to the sink once a row ends past 64 KiB; after a refusal nothing more is
- * handed on. WriteRowsText drives both over a walk in batches of 256 rows.
+ * handed on. WriteRowsText drives both over a walk in batches of 256 rows; with a space as
+ * separator it also pads the number and the cells, so that the rows read as a table.
  */
 #include "datalist/row_texts.h"
 
@@ -11,7 +12,9 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "datalist/row_walk.h"
 #include "history/history_loader.h"
@@ -33,7 +36,8 @@
             longest = std::max(longest, text.size());
             pool_ += text;
         }
-        // Each column needs room for its separator and its longest text.
+        // Each column needs room for its separator and its longest text. AlignedColumns pads every
+        // cell to that longest text, so its rows fit in the same room.
         maxCellsSize_ += 1 + longest;
     }
     // This closing offset gives the last text its end at at_[k + 1].
@@ -76,7 +80,8 @@
 RowTextWriter::RowTextWriter(char separator, std::size_t maxCellsSize,
                              std::function<bool(std::string_view)> sink)
     : separator_(separator), sink_(std::move(sink)) {
-    // A row: the number's fixed copy, a separator, the time text, the cells and "\n".
+    // A row: the number's fixed copy, a separator, the time text, the cells and "\n". The 24 bytes
+    // of the fixed copy also hold a walked row's number padded to its column, at most 10 bytes.
     buffer_.resize(kChunk + 24 + 1 + LocalTimeText::kMaxSize + maxCellsSize + 1);
     out_ = buffer_.data();
 }
@@ -124,20 +129,86 @@
     lastDigitOne_ = std::uint64_t{1} << (8 * byte);
 }
 
+namespace {
+
+std::size_t DigitCount(int number) {
+    char text[20];
+    return static_cast<std::size_t>(std::to_chars(text, text + sizeof text, number).ptr - text);
+}
+
+// The layout of rows separated by spaces: the number and each cell stand at the right of a column
+// as wide as its longest text.
+class AlignedColumns {
+  public:
+    // For a walk of rows rows; cells must outlive this object.
+    AlignedColumns(CRowTexts& cells, int rows) : cells_(cells), numberWidth_(DigitCount(rows)) {
+        // All 256 texts of a channel count, not only those of the walked rows: the first chunk is
+        // handed on before the last row is made.
+        for (std::size_t d = 0; d < cells.Channels().size(); ++d) {
+            std::size_t width = 0;
+            for (int raw = 0; raw < 256; ++raw)
+                width = std::max(width, cells.Text(d, static_cast<std::uint8_t>(raw)).size());
+            widths_.push_back(width);
+        }
+    }
+
+    // Moves row's number and time, which end at out, right until the number fills its column, and
+    // returns their new end.
+    char* PadNumber(const WalkedRow& row, char* out) {
+        const std::size_t digits = DigitCount(row.number);
+        if (digits >= numberWidth_) return out;
+        const std::size_t pad = numberWidth_ - digits;
+        // Written once more only to learn its size, and from that where the row begins.
+        char text[LocalTimeText::kMaxSize];
+        const auto timeSize = static_cast<std::size_t>(cells_.WriteTime(row.time, text) - text);
+        const std::size_t size = digits + 1 + timeSize;
+        char* const begin = out - size;
+        std::memmove(begin + pad, begin, size);
+        std::memset(begin, ' ', pad);
+        return out + pad;
+    }
+
+    // Writes a space and the padded text of every column at out and returns the end.
+    char* WriteCells(std::uint32_t slot, char* out) const {
+        for (std::size_t d = 0; d < widths_.size(); ++d) {
+            const std::string_view text = cells_.Text(d, cells_.Sample(d, slot));
+            const std::size_t pad = widths_[d] - text.size();
+            std::memset(out, ' ', 1 + pad);
+            std::memcpy(out + 1 + pad, text.data(), text.size());
+            out += 1 + widths_[d];
+        }
+        return out;
+    }
+
+  private:
+    CRowTexts& cells_;
+    std::size_t numberWidth_;
+    std::vector<std::size_t> widths_;
+};
+
+}  // namespace
+
 bool WriteRowsText(const HistoryData& h, const RowWalkResult& walk, int step, int ascending,
                    CRowTexts& cells, char separator,
                    const std::function<bool(std::string_view)>& sink) {
     // Rows come from RowsOfWalk 256 at a time into a stack array, not one call per row.
     constexpr int kBatch = 256;
     RowTextWriter writer(separator, cells.MaxCellsSize(), sink);
+    // Rows separated by spaces are for reading; any other separator is written as it is.
+    std::optional<AlignedColumns> aligned;
+    if (separator == ' ') aligned.emplace(cells, walk.rows);
     WalkedRow rows[kBatch];
     for (int first = 0; first < walk.rows; first += kBatch) {
         const int n = std::min(kBatch, walk.rows - first);
         RowsOfWalk(h, walk, step, ascending, first, n, rows);
         for (int i = 0; i < n; ++i) {
             char* out = writer.StartRow(rows[i].number, rows[i].time);
+            if (aligned)
+                out = aligned->WriteCells(rows[i].slot, aligned->PadNumber(rows[i], out));
+            else
+                out = cells.WriteCells(rows[i].slot, separator, out);
             // A refused chunk stops the walk at once, and the buffered rows are not handed on.
-            if (!writer.EndRow(cells.WriteCells(rows[i].slot, separator, out))) return false;
+            if (!writer.EndRow(out)) return false;
         }
     }
     // Hands on the last, partly filled chunk.
